When an update is undone and one of the replaced files cannot be moved back, the rollback still deletes the work folder, and the only copy of that file goes with it. The user is left with a broken program folder and nothing to repair it from. Such files must survive the rollback, and the log should say where they are. A rollback that puts everything back should still clean up fully. Also, when no place can be prepared for a file about to be replaced, that file should stay where it is, and the failure should report that cause.

Rollback walks m_journal from newest to oldest, calls UndoAction for each entry, clears the journal and then calls RemoveWorkFolder unconditionally. UndoAction gives no result back to the loop, so Rollback does not know whether an undo worked. That matters for MovedAside entries, because the replaced file lives in old, inside the work folder that is about to be deleted. If moving it back fails, the next step destroys the only copy.

Take a journal of MovedAside lib/a.so followed by Placed lib/a.so, and suppose lib has become unwritable by the time a later entry fails. Neither undo can change lib, so the new lib/a.so stays and the previous one remains at old/lib/a.so. Under the present lines RemoveWorkFolder then deletes that previous file. Under the new lines the loop finds it still in old, sets stranded, and old/lib/a.so stays on disk with a log line that gives the path of old.

PlaceFile has a smaller hole of the same kind. It calls create_directories for the parent in old, then tries m_rename even if that failed, and fails the step if either went wrong. Should the rename succeed despite the error, the file has been moved but no MovedAside entry exists, so Rollback would not bring it back. That combination is unlikely, but the ordering has a more ordinary cost too. If creating old/lib fails with ENOSPC, the rename into the missing parent fails with ENOENT, and moved takes precedence, so the failure reads as a missing file rather than a full disk. Returning on error before the rename leaves the file in place and passes ENOSPC to ErrnoError, which probably turns it into a disk-full failure for the user.

The obvious way to inform Rollback is to let UndoAction return a bool. However, it is a private member declared as void in the header, and I want to keep this change inside the implementation. Asking the file system answers the more useful question anyway: what must be protected is a file that still sits in old, whatever the reason. So after each MovedAside undo I check m_old / action->Relative. A failed undo of a Placed or CreatedFolder entry does not set stranded by itself, since it leaves no replaced file in old.

The check uses lstat, because a link that was moved aside is kept as the link itself and may well dangle from its place in old. MayExist treats only ENOENT as gone. Any other lstat error counts as possibly present, because keeping a folder needlessly is cheaper than deleting someone's last copy. After a successful move back the path in old no longer exists, so stranded stays false and RemoveWorkFolder runs as it does now.

When something is stranded, only old is worth keeping. The staged files in new can be large and can be unpacked from the package again, so I remove m_new and log it if that fails. m_work must also be cleared, because the destructor calls Rollback as well. Without that, a second Rollback would find an empty journal, leave stranded false and delete the folder after all. I considered retrying the move in that second call, but the destructor probably runs moments later under the same conditions, so it would gain little.

The comment at the top says that both Rollback and Commit delete the work folder, so it needs the exception. Commit itself keeps its behaviour, since dropping the replaced files is its purpose. One thing still has to be checked: whether anything else in the updater sweeps leftover folders by their name prefix at the next start, because that would limit how long the kept files last.

A test can use the replaceable rename function. Let the first call move lib/a.so aside, and let the second create a non-empty folder at lib/a.so and return EIO. The move back then fails even for root, so the test can assert that the old content is still under old, that new is gone, and that destroying the Installer changes neither. A companion case with a plain EIO on the second call should find lib/a.so restored and no work folder left.

@@ -4,7 +4,8 @@
  * folder with new and old inside, and writes every entry into new. Apply walks the same entries in
  * order: it creates missing folders and moves each existing file into old before renaming the new
  * one into place. Rollback replays the journal backwards and Commit just forgets it; both delete
- * the work folder. Stage must precede Apply, which uses the entries Stage stored.
+ * the work folder, except that Rollback leaves old behind when a replaced file in it could not be
+ * put back. Stage must precede Apply, which uses the entries Stage stored.
  */
 #include "Installer.h"
 
@@ -143,6 +144,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Only a definite "no such file" counts as gone; a path that cannot be examined is taken to exist.
+// A link is examined as itself, so a dangling one exists too.
+bool MayExist(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // The new files must be on disk before the version that names them is recorded.
 void SyncFolder(const fs::path& folder) {
     // syncfs flushes the whole file system that holds the folder. Its result is not checked.
@@ -302,11 +310,13 @@
         }
         std::error_code error;
         fs::create_directories((m_old / relative).parent_path(), error);
-        // The rename is tried even when the parent in old could not be made; either error fails
-        // the step, and nothing is journaled for it.
-        if (const int moved = m_rename(target, m_old / relative); moved != 0 || error) {
-            return ErrnoError(moved != 0 ? moved : error.value(),
-                              "cannot move " + target.string() + " aside");
+        // Without its parent in old the file is not moved at all: a failed step journals nothing
+        // for it, so Rollback would not bring a moved file back.
+        if (error) {
+            return ErrnoError(error.value(), "cannot move " + target.string() + " aside");
+        }
+        if (const int moved = m_rename(target, m_old / relative); moved != 0) {
+            return ErrnoError(moved, "cannot move " + target.string() + " aside");
         }
         m_journal.push_back({ActionKind::MovedAside, relative});
     }
@@ -346,11 +356,29 @@
 void Installer::Rollback() {
     // The journal runs newest first. For [CreatedFolder a, Placed a/x], a/x is removed before a is
     // deleted.
+    bool stranded = false;
     for (auto action = m_journal.rbegin(); action != m_journal.rend(); ++action) {
         UndoAction(*action);
+        // A replaced file that is still in old was not put back, and this is its only copy.
+        if (action->Kind == ActionKind::MovedAside && MayExist(m_old / action->Relative)) {
+            stranded = true;
+        }
     }
     // Clearing the journal makes a second Rollback undo nothing twice.
     m_journal.clear();
+    if (stranded) {
+        // The staged files can be unpacked again, so only old is kept.
+        std::error_code error;
+        fs::remove_all(m_new, error);
+        if (error) {
+            WriteLog("Update: cannot remove " + m_new.string() + ": " + error.message());
+        }
+        WriteLog("Update: previous files that could not be put back are kept in " +
+                 m_old.string());
+        // Clearing the path keeps the destructor's Rollback from deleting the folder after all.
+        m_work.clear();
+        return;
+    }
     RemoveWorkFolder();
 }
 
